The CCpuUsage tests only ever ask one meter at a time. Nothing would notice if two meters in one program began to share their reference reading or their starting state, and both would then report wrong loads. Please cover two meters that take turns on the same scripted system, including one that starts late and one that gets no figures, and a second meter that starts during the real-system check. The scripted cases should also keep each reading beside the load and starting state expected for it, and a failure should say which reading went wrong.

The meter exists to measure the load since its own previous call, so what matters most is which reading it uses as the reference. In the header, CCpuUsage keeps that in the members previous_ and firstSample_, so each object should have its own. The scripted loop, however, builds a single CCpuUsage per case and lets it use up the whole script alone. If the reference became shared between objects, those cases could only notice it by accident, through state left over from an earlier case.

That matters because a shared reference gives plausible numbers and not a crash. Suppose one meter reads 1000 elapsed and 0 idle, and a second meter then starts at 2000 elapsed and 500 idle. When the first meter reads 3000 elapsed and 500 idle, its own interval is 2000 with 500 idle, so the load is 75. Measured from the second meter's reading, the interval would be 1000 with 0 idle, and the answer would be 100. Both are valid percentages, so only an exact expectation separates them.

The present table makes such a case awkward to write. A case holds three parallel lists: the readings, the loads and the starting flags. To check the third reading, I have to count to the third entry in each list. With two meters there would have to be a fourth list saying who is asked, and an entry slipped by one position would be easy to miss. I would rather have one record per call that holds the reading, the expected load, the expected starting flag and the index of the meter.

I call that record Step and put the meter index last, with a default of 0. The existing cases then need no mention of a meter, and only the calls to the second meter carry a trailing 1. The existing readings and expectations all carry over with the same values. For example, the case that reads nothing in the middle still goes from 1000 elapsed and 0 idle, through a reading without figures, to 3000 elapsed and 1000 idle, and still expects 0, 0 and 50 with starting flags true, false and false.

The alternative is to give each meter its own fake system. CpuUsageSource holds a plain function pointer, so a source cannot carry state of its own, and two independent fakes would need a template or two copies of the static script. That is more machinery, and it also tests less. Two meters on the real machine read the same figures, and one shared script in call order models that directly. So FakeSystem keeps its static script, and Reset only changes in that it takes the steps and copies the readings out of them.

The first two-meter case is the late start described above. The second meter's first reading must answer 0 and be asked for as a starting meter, even though the first meter has already measured. Then the first meter must give 75, and the second, reading 4000 elapsed and 1500 idle, must give 50 from its own reference at 2000 and 500. From the first meter's reading at 3000 and 500, it would give 0 instead, because the whole interval of 1000 would be idle.

The second case concerns a reading without figures. Both meters start at 1000 elapsed and 0 idle, then the first one gets nothing and answers 0. The second reads 2000 and 500 and gives 50. The first then reads 3000 and 500, and must give 75, since its interval still begins at 1000. If it took the other meter's latest reading as the reference, it would give 100. This extends the documented rule that a call that reads nothing keeps the previous reading.

The third case is about the starting state. The first meter gets nothing on its first call, while the second starts and measures 75 between 1000 and 2000 elapsed. The first meter must still be starting when it is asked again, so its reading at 3000 and 250 answers 0 with the flag true. Its next reading, at 4000 and 750, gives 50. This state has a practical effect, because the comment on ReadProcessorTimes says that the Windows half uses the flag to make sure the system delivers its processor counters.

The loop has to change along with the table. Today it collects the loads in a vector, and then compares that vector and the recorded flags with the expected lists, so a failure prints two whole sequences and leaves me to find the position. I compare inside the loop instead, and attach the index of the step to each check. The name of the case comes from SCOPED_TRACE, so it still accompanies a failure.

One property of the present comparison must not get lost. Comparing the whole starting vector also proves that each call takes exactly one reading, since an additional call to Read would add an entry. If I only looked at the last flag, a meter that read twice could slip through until the script ran out. So after each call I assert that the number of recorded flags equals the number of steps so far. That check is an ASSERT, because once the count is off, the later steps no longer line up with their readings. The last flag is then copied into a plain bool, which avoids handing the proxy object of vector<bool> to the comparison macro.

Each case gets two new meters, including the cases that only use index 0. Constructing the second one should take no reading: Read records every request, so a constructor that read would already fail the count at the first step. Sizing the array by case would add a field for no benefit. The index must be 0 or 1, and I state that where the field is declared.

In the real-system test, I let a second meter start after the 200 ms sleep and before the first meter's second call. Its first answer has to be 0, just as for the first meter. This does not prove that the reference is separate, because a disturbed reference could still give a load within 0 to 100. It does show that a second meter can start on the actual system next to a running one, while the exact separation is left to the scripted cases. The comment on the sleep speaks of the two calls, so it now has to say that it means the first meter's calls.

No production code needs to change for this. The new expectations follow from the comments and members of the header and from the rounding that the existing cases already pin down. I keep the new figures to idle shares of a quarter, a half or none, so that no result hangs on a floating-point edge. For the same reason, I leave out what a meter does when a system switches from giving figures to being unsupported, because the header does not settle that.

@@ -2,7 +2,8 @@
  * Checks the load calculation by itself, then the meter that applies it to successive readings,
  * first with scripted figures and then with the real system. CCpuUsage obtains its readings
  * through a CpuUsageSource, which is where FakeSystem steps in. The script and the record of calls
- * are static and shared, so they are reset before each scripted case.
+ * are static and shared, so two meters in one case read from the same script in turn. Script and
+ * record are reset before each scripted case.
  */
 #include "measure/cpu_usage.h"
 
@@ -43,6 +44,15 @@
     ProcessorTimes times;
 };
 
+// One call of a scripted case: the reading the system gives, the load the meter must answer,
+// whether the meter must ask as a starting one, and which of the two meters is called.
+struct Step {
+    Reading reading;
+    int load;
+    bool starting;
+    std::size_t meter = 0;  // 0 or 1
+};
+
 // A scripted system: the readings it gives one after another, and whether each
 // reading was asked for by a starting meter.
 struct FakeSystem {
@@ -59,8 +69,9 @@
         if (r.answer == ProcessorTimesRead::kRead) times = r.times;
         return r.answer;
     }
-    static void Reset(std::vector<Reading> readings) {
-        script = std::move(readings);
+    static void Reset(const std::vector<Step>& steps) {
+        script.clear();
+        for (const Step& step : steps) script.push_back(step.reading);
         next = 0;
         starting.clear();
     }
@@ -78,45 +89,63 @@
 // also gives 0 but keeps the reference, so the next load covers both intervals: 1000 idle of 2000
 // is 50. In the wrapping case the differences are still 1000 elapsed and 500 idle. Idle figures of
 // -1 are ordinary values, not a sign of failure.
+// Two meters on one system keep their references and starting states apart. Each case with a second
+// meter has at least one reading that would give another load if it were measured from the other
+// meter's last reading.
 TEST(CCpuUsage, FirstReadingIsTheReferenceThenEachCallMeasuresItsInterval) {
     struct Case {
         const char* what;
-        std::vector<Reading> readings;
-        std::vector<int> loads;
-        std::vector<bool> starting;  // as each reading was asked for
+        std::vector<Step> steps;
     };
     const Case cases[] = {
         {"intervals measured one after another",
-         {At(1000, 100), At(2000, 600), At(4000, 2600)}, {0, 50, 0}, {true, false, false}},
+         {{At(1000, 100), 0, true}, {At(2000, 600), 50, false}, {At(4000, 2600), 0, false}}},
         {"idle that stands still reads 100 while time runs",
-         {At(1000, -1), At(2000, -1), At(3000, -1)}, {0, 100, 100}, {true, false, false}},
+         {{At(1000, -1), 0, true}, {At(2000, -1), 100, false}, {At(3000, -1), 100, false}}},
         {"nothing read keeps the reference",
-         {At(1000, 0), {kNothing, {}}, At(3000, 1000)}, {0, 0, 50}, {true, false, false}},
+         {{At(1000, 0), 0, true}, {{kNothing, {}}, 0, false}, {At(3000, 1000), 50, false}}},
         {"nothing read at first leaves the meter starting",
-         {{kNothing, {}}, At(1000, 0), At(2000, 250)}, {0, 0, 75}, {true, true, false}},
+         {{{kNothing, {}}, 0, true}, {At(1000, 0), 0, true}, {At(2000, 250), 75, false}}},
         {"figures that wrap past 2^63 still give their difference",
-         {At(INT64_MAX - 499, INT64_MAX - 99), At(INT64_MIN + 500, INT64_MIN + 400)}, {0, 50},
-         {true, false}},
+         {{At(INT64_MAX - 499, INT64_MAX - 99), 0, true},
+          {At(INT64_MIN + 500, INT64_MIN + 400), 50, false}}},
         {"a system without figures answers -1 and stays starting",
-         {{kUnsupported, {}}, {kUnsupported, {}}}, {-1, -1}, {true, true}},
+         {{{kUnsupported, {}}, -1, true}, {{kUnsupported, {}}, -1, true}}},
+        {"a meter that starts later leaves the reference of the other alone",
+         {{At(1000, 0), 0, true}, {At(2000, 500), 0, true, 1}, {At(3000, 500), 75, false},
+          {At(4000, 1500), 50, false, 1}}},
+        {"a reading without figures holds back only the meter that asked",
+         {{At(1000, 0), 0, true}, {At(1000, 0), 0, true, 1}, {{kNothing, {}}, 0, false},
+          {At(2000, 500), 50, false, 1}, {At(3000, 500), 75, false}}},
+        {"a meter that has read nothing stays starting beside one that measures",
+         {{{kNothing, {}}, 0, true}, {At(1000, 0), 0, true, 1}, {At(2000, 250), 75, false, 1},
+          {At(3000, 250), 0, true}, {At(4000, 750), 50, false}}},
     };
     for (const Case& c : cases) {
-        FakeSystem::Reset(c.readings);
-        // A new meter for each case, since the reference and the starting state live in the meter.
-        CCpuUsage meter(kFake);
-        std::vector<int> loads;
-        for (std::size_t i = 0; i < c.loads.size(); ++i) loads.push_back(meter.GetCpuUsage());
-        EXPECT_EQ(loads, c.loads) << c.what;
-        EXPECT_EQ(FakeSystem::starting, c.starting) << c.what;
+        SCOPED_TRACE(c.what);
+        FakeSystem::Reset(c.steps);
+        // New meters for each case, since the reference and the starting state live in the meter.
+        CCpuUsage meters[] = {CCpuUsage(kFake), CCpuUsage(kFake)};
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            EXPECT_EQ(meters[step.meter].GetCpuUsage(), step.load) << "step " << i;
+            // Each call takes exactly one reading; otherwise the later steps would not line up.
+            ASSERT_EQ(FakeSystem::starting.size(), i + 1) << "step " << i;
+            const bool starting = FakeSystem::starting.back();
+            EXPECT_EQ(starting, step.starting) << "step " << i;
+        }
     }
 }
 
 TEST(CCpuUsage, SystemMeterGivesAPlausibleLoad) {
     CCpuUsage meter;
     EXPECT_EQ(meter.GetCpuUsage(), 0);
-    // Lets time pass between the two calls, because the load is measured over the interval between
-    // them.
+    // Lets time pass between the two calls of the first meter, because the load is measured over the
+    // interval between them.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A meter that starts in between has no load yet, although the first one has its reference.
+    CCpuUsage later;
+    EXPECT_EQ(later.GetCpuUsage(), 0);
     int load = meter.GetCpuUsage();
     EXPECT_GE(load, 0);
     EXPECT_LE(load, 100);
